The tests for the game log file cover stamps and levels within one run, but not the rest of what makes the file worth having after a crash or a second start. Please cover these cases: a line can be read while the log is still open, a second run adds to the file instead of replacing it, a removed sink gets no further lines, and lines logged by several threads at once arrive whole and with the game time. The tests should also clean up their temporary file when an assertion ends them early.

The present game log file test goes through one session. It opens the file with Debug::AddGameLogFile, and afterwards compares the whole content with an exact list of stamped lines, such as "1.500 [warning] careful". That pins down the line format and the stamps, but it says nothing about a file that already has content, because the test removes the file before it starts.

The log header promises more than that. It says that the file sink appends, that it flushes per message so a crash keeps what was logged, and that the clock is read on whichever thread logs. If the file were opened for truncation instead, the present test would still pass, since it always starts from an absent file. A player's log from the previous start would then be lost with no test failing.

Two new cases seem the right split. The first one is about the life of the file: two runs, one after the other, on the same path. The second one is about several threads writing at once. I could stretch the existing test to cover both, but its expected list is easy to read precisely because it tells one short story, so I prefer to leave that list alone.

In the first case, the first run advances 1.5 seconds, logs "first run", and reads the file while the sink is still registered. The expected content at that moment is the single line "1.500 [info] first run". Reading before the sink goes away is what checks the flush, because closing the file would write out any buffered text and hide a missing flush. The test then calls Debug::RemoveSink while it still holds its own shared pointer, and logs once more. The sink object is alive at that point, so if the extra line is absent, it is because the log has let go of the sink and not because the file has been closed.

The second run makes a new HeadlessRunner and logs before any frame, so its stamp is 0.000. The final content must be "1.500 [info] first run" followed by "0.000 [info] second run". With a truncating open, only the second of these lines would remain and the comparison would fail. The drop in the stamp from 1.500 to 0.000 is correct, because the stamp is the game time of the running engine, and the time header gives 0 before that engine's first frame.

For the threads, four threads each write 25 lines after the runner has advanced 1.5 seconds. No frame runs while they write, so every stamp has to be 1.500, for example "1.500 [debug] thread 2 line 7". The order between threads is up to the scheduler, so I sort both the lines read back and the expected lines before comparing them. A torn, merged, missing or doubled line still makes the two lists differ. What the sorting gives up is the order within one thread, and I accept that to keep the check simple. I write these lines at the Debug level, because a sink takes only Info and above unless it asks for more, so the 100 lines should not flood the console output. A race need not show in every run, so this case can miss a locking mistake on a lucky schedule, but it can never fail without a real fault.

All three file tests need the same temporary path, and the present handling does not spread well. The path is built inside the test and the file is removed by a plain statement near the end, which an ASSERT_TRUE that fails earlier skips. The new cases would repeat both parts, and a second run that fails to open its file would leave the first run's file behind. A small struct, TempLogFile, can own the path, removing the file in its constructor and again in its destructor. The destructor uses the overload of std::filesystem::remove that takes an error code, since an exception thrown from a destructor would end the test process.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F under one suite name, so the file tests would have to leave the LogTest suite and change their full names. A local object avoids that. The existing test keeps its name file as a reference to the path, so its calls and its expected list stay as they are. The tests may share one file name within a process, because gtest runs them one after another and each starts by removing the file, while the process id still separates processes that run at the same time.

Beyond the tests, the includes need algorithm for the sort and thread for the writers. The opening comment speaks of a single file test that reads its result back from disk, so it has to become plural. The check that an unwritable path is refused stays as the last statement of the existing test, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks where log lines go and how the game log file writes them. Lines pass an overall minimum
  * level and then the minimum level of each sink; ScopedLogCapture serves as a sink in memory,
- * while the file test reads its result back from disk.
+ * while the file tests read their results back from disk.
  */
 #include "engine/core/log.h"
 
@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,19 @@
 using namespace engine;
 
 namespace {
+
+// The path of a log file for one test: absent at the start, removed again even when an assertion
+// ends the test early.
+struct TempLogFile {
+  TempLogFile() { std::filesystem::remove(path); }
+  ~TempLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The process id keeps test processes running at the same time out of each other's file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("golf-log-test-" + std::to_string(::getpid()) + ".log");
+};
 
 // Gives one entry per line, without line ends; a file that cannot be opened gives an empty list.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -30,9 +45,8 @@
 }
 
 TEST(LogTest, GameLogFileStampsEveryLineWithTheGameTimeAndKeepsDebugLines) {
-  // The process id keeps test processes running at the same time out of each other's file.
-  const auto file = std::filesystem::temp_directory_path() / ("golf-log-test-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(file);
+  const TempLogFile temp;
+  const auto& file = temp.path;
   {
     HeadlessRunner runner;
     auto sink = Debug::AddGameLogFile(file.string());
@@ -51,8 +65,56 @@
                                                    "1.500 [debug] Sound: Tap, volume 1.00",
                                                    "1.500 [warning] careful",
                                                    "2.000 [error] in slow motion the game time lags"}));
-  std::filesystem::remove(file);
   EXPECT_FALSE(Debug::AddGameLogFile("/nonexistent-folder/golf.log")) << "a file that cannot be written is refused";
+}
+
+TEST(LogTest, GameLogFileGrowsFromRunToRunAndGetsNothingOnceRemoved) {
+  const TempLogFile temp;
+  {
+    HeadlessRunner runner;
+    auto sink = Debug::AddGameLogFile(temp.path.string());
+    ASSERT_TRUE(sink);
+    runner.Advance(1.5);
+    Debug::Log("first run");
+    // Read while the file is still open for writing: a crash at this point must keep the line.
+    EXPECT_EQ(Lines(temp.path), (std::vector<std::string>{"1.500 [info] first run"}));
+    Debug::RemoveSink(sink);
+    Debug::Log("the sink still lives, but the log has let go of it");
+  }
+  {
+    HeadlessRunner runner;
+    auto sink = Debug::AddGameLogFile(temp.path.string());
+    ASSERT_TRUE(sink);
+    Debug::Log("second run");
+    Debug::RemoveSink(sink);
+  }
+  EXPECT_EQ(Lines(temp.path), (std::vector<std::string>{"1.500 [info] first run", "0.000 [info] second run"}));
+}
+
+TEST(LogTest, GameLogFileKeepsLinesFromSeveralThreadsWholeAndStamped) {
+  const TempLogFile temp;
+  std::vector<std::string> expected;
+  {
+    HeadlessRunner runner;
+    auto sink = Debug::AddGameLogFile(temp.path.string());
+    ASSERT_TRUE(sink);
+    runner.Advance(1.5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      const std::string prefix = "thread " + std::to_string(t) + " line ";
+      for (int i = 0; i < 25; ++i) expected.push_back("1.500 [debug] " + prefix + std::to_string(i));
+      threads.emplace_back([prefix] {
+        for (int i = 0; i < 25; ++i) Debug::Write(LogLevel::Debug, prefix + std::to_string(i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    Debug::RemoveSink(sink);
+  }
+  // The threads interleave as they like, so only the set of lines is fixed, not their order.
+  auto lines = Lines(temp.path);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LogTest, DebugLinesReachOnlySinksThatAskForThem) {
